A status line written to the server info row can itself contain line breaks, for example a message of two sentences on separate lines. Today the markup parser treats such a break as a space, so the parts run together into one sentence. Show the parts one under the other, in order and centred like the rest. Parts with no text between two breaks should take no room, and "\r\n" should count as a single break. A break inside a brace code must not split the code, and lines without breaks must look exactly as they do now.

The row keeps its numbered lines in `m_lines`, and `rebuildText` joins them into one string for `m_infoText`. For each line that is not empty, it appends the line as it was written and then "{eol}". That "{eol}" is the only line end the row itself adds, so the only breaks a reader sees are the ones between two numbered lines and those a writer put in as a code, plus whatever the word wrap adds.

The cause is the parser chosen in the constructor. `TextActor::ParserMarkup` counts a newline as a space and starts a new line only where a code such as "{eol}" says so. A writer who passes text with "\n" in it therefore loses the structure of that text without any sign of it. The row also shows retrieve progress and per-archive lines, where composed messages are plausible, so I want the row to respect breaks instead of relying on every writer to know about "{eol}".

Switching to `ParserPlainLines`, which does end a line at a newline, is not an option. The lines carry brace codes, and the joined text itself depends on "{eol}", so a plain parser would print the codes as text. Converting the breaks in `setLine` would work on screen, but `m_lines` would then hold something other than what the writer passed, and that member is public. I prefer to keep the stored line as written and translate the breaks in `rebuildText`, where the markup is produced anyway.

A blind replacement of "\n" by "{eol}" would be shorter but wrong in two ways. It would put a code inside another code if a break happened to stand between braces, and it would turn "\r\n" or a trailing newline into stray characters or an extra blank line. So I use a small scanner, `findLineBreak`, which returns the first break outside a code, or the text's length when there is none. Both '\n' and '\r' count as breaks. Because empty parts are dropped later, "\r\n" needs no special handling: the part between the two characters is empty and disappears.

The scanner has to know the escape. `String::utf8_escape_controlcode` writes "{" as "{!", and that pair has no closing brace. If I treated it as an open code, an escaped brace in a patient's name or a search text would hide every break after it, up to the next "}". Hence "{!" opens nothing. A code that is never closed keeps the scanner inside it to the end of the line, so nothing after it is split, and if no break comes before it, the whole line is passed on exactly as it is today.

Take a line "Archive A\r\nNo answer". The present code produces "Archive A\r\nNo answer{eol}", which has only one line end and so appears as one sentence. With the new code `appendStatusLine` finds the break at index 9, appends "Archive A" and "{eol}", drops the empty part between '\r' and '\n', and appends "No answer" and "{eol}". The result is "Archive A{eol}No answer{eol}", exactly what two separate numbered lines would give.

The second example is a line that is just "\n". It is not empty, so today it contributes "\n{eol}" and the shown text is not empty. With the new code its single part is empty and nothing is appended. If no other line has text, the shown text is empty, and `getVerticalNodeSize` returns 0 through the check it already has. That fits the row's rule that it takes no room while there is nothing to show, so the check needs only a comment, not new logic.

Parts of a split line are trimmed of spaces and tabs at both ends. The text is centred, so the indentation of a continuation line would push it off the middle, and a part consisting only of blanks would leave a gap. I do this only when the line really contains a break outside a code. A line without one is appended unchanged, blanks included, which means existing writers get the same string, byte for byte. A part that holds only a code, such as "{color:gray}" on its own, still gets its "{eol}", just as a numbered line with only that code does now.

Some things stay outside this change. Text that the actor substitutes for "{tr:key}" is expanded during its own parse, after the row has built its string, so breaks in such a text are still the actor's business. Styling codes keep running on from one part to the next, because they sit in the same joined string as before. Scanning each line is linear in its length, and these lines are probably short, so I see no need to remember the split parts.

Tests should pin the shown text for both examples, for a line without breaks that has outer blanks, and for "a\n \nb", which should give "a{eol}b{eol}". They should also cover a break inside "{tr:x\ny}", which must stay whole, and "{!a\nb", which must split after the "a". Finally, a test should check that `m_lines` still holds the text as written after `setLine`, and that a row with only "\n" in it reports a height of 0.

@@ -1,4 +1,5 @@
-// qen::SrvInfoNode: the numbered status lines joined into one centred markup text.
+// qen::SrvInfoNode: the numbered status lines joined into one centred markup text, in which the
+// line breaks inside a status line are kept.
 #include "pellix-client/inbox/qenSrvInfoNode.h"
 
 #include "core/gui/qenTheme.h"
@@ -7,10 +8,60 @@
 #include "core/system/qenSystem.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace qen {
 
+namespace {
+
+// Ends a line in the actor's markup, where a line break character counts as a space.
+constexpr std::string_view LineEnd = "{eol}";
+
+// The position of the first line break at or after `from` that is not inside a brace code, else
+// the length of the text. "{!" is an escaped brace and opens no code; a code that is never closed
+// reaches to the end of the text.
+size_t findLineBreak(std::string_view text, size_t from) {
+    bool inCode = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inCode)
+            inCode = c != '}';
+        else if (c == '{')
+            inCode = text.substr(i + 1, 1) != "!";
+        else if (c == '\n' || c == '\r')
+            return i;
+    }
+    return text.size();
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends one status line, which is not empty, to the shown text. A line without breaks goes in
+// as written; otherwise each part with text gets a line of its own, so "a\r\n\nb" shows two.
+void appendStatusLine(String& shown, std::string_view line) {
+    size_t end = findLineBreak(line, 0);
+    if (end == line.size()) {
+        shown.append(line).append(LineEnd);
+        return;
+    }
+    for (size_t begin = 0; begin < line.size(); begin = end + 1) {
+        end = findLineBreak(line, begin);
+        const std::string_view part = trimBlanks(line.substr(begin, end - begin));
+        if (!part.empty())
+            shown.append(part).append(LineEnd);
+    }
+}
+
+} // namespace
+
 // Joins separately addressed status lines into one centred text and sizes the row to fit it.
+// A status line may hold line breaks itself; its parts are then shown one under the other.
 // Writers change a line or clear all of them; either way the whole text is rebuilt and a new
 // layout requested. Layout then wraps the text inside the margins and reports the height it takes,
 // which drops to nothing while no line has text.
@@ -20,6 +71,7 @@
     m_infoText.increaseReferenceCount();
     if (System* s = system())
         m_infoText.setFont(s->getTheme()->m_fontMedium.get());
+    // This parser reads a newline as a space, so rebuildText writes every line end as a code.
     m_infoText.setParser(TextActor::ParserMarkup);
     m_infoText.setHorizontalAlign(TextActor::AlignCenter);
     m_infoText.setVerticalAlign(TextActor::AlignTop);
@@ -59,6 +111,7 @@
 }
 
 float SrvInfoNode::getVerticalNodeSize(float width) {
+    // Also empty when the lines hold only breaks with nothing but blanks around them.
     if (m_infoText.getText().empty())
         return 0;
     return GadgetTreeListNode::getVerticalNodeSize(width);
@@ -71,6 +124,7 @@
     }
     if (size_t(line) >= m_lines.size())
         m_lines.resize(size_t(line) + 1);
+    // Stored as written; line breaks are turned into markup in the shown text only.
     m_lines[size_t(line)] = text ? String(text) : String();
     rebuildText();
 }
@@ -85,8 +139,7 @@
     for (const String& line : m_lines) {
         if (line.empty())
             continue;
-        shown += line;
-        shown += "{eol}";
+        appendStatusLine(shown, line);
     }
     m_infoText.setText(std::move(shown));
     postLayout();
